The tests for trusted keys cover only the loader, although ReadKeyList also tells which entries of a server list hold no readable key. Please cover that result too: which entries it names, that a list with only a bad entry still counts as having one, that empty or absent entries do not, and that reading stays silent on the log. Otherwise a mistyped key could pass for no key.

The opening comment says what the file checks: the keys that LoadTrustedKeys takes, and the header that the build writes. LoadTrustedKeys returns a plain vector of keys, so a list with one mistyped key and a list with no key at all both come back empty. ReadKeyList is the function that keeps them apart. Its KeyList holds the keys that read, the names of the entries whose value is no key, and AnyEntry(), which is true when either vector has something in it. No test in this file calls it.

That distinction matters because the trusted_keys.h header leaves it to start-up to decide whether an installation without a trusted key may go on unsigned. Start-up probably relies on AnyEntry() or on the unreadable names for this. If a bad value were treated as a gap, a typing mistake would look like a deliberate choice to have no key. I still have to check whether another test covers ReadKeyList indirectly, but the contract belongs next to the loader's checks in any case.

I could add more assertions to the loader's tests, but those see only the returned keys and the log, and ReadKeyList is documented to write nothing there. A separate test on the same fixture is clearer. It reuses WriteServerList, key, text and the log sink, and it can require that logLines is still empty after several reads. The opening comment then has to mention ReadKeyList as well, since it would otherwise describe the file incompletely.

The main example has an empty Cle0, a valid Cle2, "pas une cle" under Cle3, a second valid key under Cle7, and Cle8 repeating Cle2. Today no assertion looks at what ReadKeyList makes of such a list. With the new test, keys must be the two distinct keys in order, unreadable must hold just "Cle3", and AnyEntry() must be true. The repeated key must not be named, because its value is a key. The second example has only Cle4, set to the key text without its first character. Here keys must be empty, unreadable must hold "Cle4", and AnyEntry() must still be true.

The opposite side needs pinning down too. Two empty entries, a section with no entries, and a folder without URLs_update.txt must each give AnyEntry() false. A bad value under Cle3 in the section of URLs must also count for nothing, since only the key section is read. I keep to one unreadable entry per list, because the header promises an order for the keys but says nothing about the order of the unreadable names. The log check comes last, so that it covers every read in the test, including that of the missing file. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which public keys LoadTrustedKeys takes from the server list in the software folder and
- * from the built-in list, and how the build writes built-in keys into a header. The fixture writes
- * URLs_update.txt into a temporary folder and collects the log through a sink, so a test sees both
- * the keys returned and the lines reported as skipped. The tests after it do without the fixture:
+ * from the built-in list, what ReadKeyList tells about the entries of one server list, and how the
+ * build writes built-in keys into a header. The fixture writes URLs_update.txt into a temporary
+ * folder and collects the log through a sink, so a test sees both the keys returned and the lines
+ * reported as skipped. The tests after it do without the fixture:
  * one looks at the list compiled into this build, the other runs the CMake script on its own and
  * reads the header it leaves.
  */
@@ -127,6 +128,35 @@
   EXPECT_EQ(LoadTrustedKeys(empty.Path(), {text}), std::vector<PublicKey>{key}) << "built-in keys alone";
 }
 
+TEST_F(TrustedKeysTest, TheKeyListNamesTheEntryThatIsNoKeyAndLogsNothing) {
+  const PublicKey second = NewKey();
+  const std::string path = software.Path() + "URLs_update.txt";
+  WriteServerList("Cle0=\r\nCle2=" + text + "\r\nCle3=pas une cle\r\nCle7=" + FormatPublicKey(second) +
+                  "\r\nCle8=" + text + "\r\n");
+  // The empty Cle0 is only a gap and Cle8 repeats a key that reads, so Cle3 alone is named.
+  const KeyList mixed = ReadKeyList(path);
+  EXPECT_EQ(mixed.keys, (std::vector<PublicKey>{key, second}));
+  EXPECT_EQ(mixed.unreadable, std::vector<std::string>{"Cle3"});
+  EXPECT_TRUE(mixed.AnyEntry());
+
+  // A mistyped key must not pass for a list without keys.
+  WriteServerList("Cle4=" + text.substr(1) + "\r\n");
+  const KeyList mistyped = ReadKeyList(path);
+  EXPECT_TRUE(mistyped.keys.empty());
+  EXPECT_EQ(mistyped.unreadable, std::vector<std::string>{"Cle4"});
+  EXPECT_TRUE(mistyped.AnyEntry());
+
+  WriteServerList("Cle0=\r\nCle5=\r\n");
+  EXPECT_FALSE(ReadKeyList(path).AnyEntry()) << "empty entries alone";
+  WriteServerList("");
+  EXPECT_FALSE(ReadKeyList(path).AnyEntry()) << "a section without entries";
+  software.Write("URLs_update.txt", "[Liste des URLs d'update]\r\nCle3=pas une cle\r\n");
+  EXPECT_FALSE(ReadKeyList(path).AnyEntry()) << "a bad value outside the section of keys";
+  test::TempDir empty;
+  EXPECT_FALSE(ReadKeyList(empty.Path() + "URLs_update.txt").AnyEntry()) << "no server list at all";
+  EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST(BuiltInKeys, ThisBuildHasNone) {
   // The tests are built without OVL_TRUSTED_KEYS: every other test of the suite runs unsigned unless it
   // writes a key itself.
